parseScript() should cope with invisible bytes in a script. Some editors save UTF-8 text with a byte order mark, and today that mark stays glued to the first word of its line, so a script that looks correct is refused. A byte order mark at the start of a line should be ignored. Any other ASCII control character outside a comment, such as a NUL, should make its line the bad one, with a message that gives the character's code and its position. Tabs and the other blanks keep working, and comments may still contain anything.

The preparation of a line in parseScript() is short. The code cuts raw at the first '#', trims it, and skips the line if nothing is left. The only characters it treats as invisible are those in kBlanks: space, tab, '\r', '\v' and '\f'. Every other byte counts as content, including bytes that an editor does not display.

The most likely such bytes are the three of a UTF-8 byte order mark, EF BB BF. Take a script whose first line is that mark followed by "wait 1". None of the three bytes is in kBlanks, so trim() returns all nine bytes, and the command name that is split off afterwards starts with the mark. That name is not equal to "wait", so the line is probably refused as an unknown command, with a message that looks right on screen. A first line of the mark followed by "# setup" is no better. After the comment is cut, content still holds three bytes, so the test for an empty line does not skip it.

The second group is ASCII control characters that are not blanks. Nothing in the preparation of a line looks for them. In "dump out\x01.txt", where \x01 stands for the single byte 1, the whole text reaches content unchanged. The file name then probably carries the byte along, and the user ends up with a file whose name is not the one they read in the script. Inside a command name or a number the line is probably refused already, but the message would repeat a character that nobody can see.

The two cases deserve different treatment. The mark says something about the encoding and nothing about the command, so ignoring it is safe. A stray control character is more likely damage or a wrong encoding, and dropping it silently would mean guessing what the author meant. The parser already works on an all-or-nothing basis, so refusing the line fits it better.

Adding these bytes to kBlanks looks tempting, but it would be wrong. find_first_of() compares single bytes, so the three bytes of the mark would each become a separator. BB and BF also occur inside ordinary UTF-8 characters, so accented words would be split apart. Control characters as blanks would turn "wait 1\x01" into a valid line and hide the damage. I therefore keep kBlanks as it is and give the mark its own constant, kByteOrderMark, which is compared as a whole with starts_with().

I remove the mark at the start of any line, not only at the start of the text. When two script files are joined, the mark of the second one ends up in front of a later line, and it is just as invisible there. With this, the mark followed by "wait 1" gives the content "wait 1", which is six bytes, and the mark followed by "# setup" becomes an empty line that is skipped. The line number does not change, because lineNo is incremented before any of this happens.

For control characters, isControl() accepts bytes below 0x20 and the byte 0x7F, except those in kBlanks. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so accented text is not affected. controlProblem() returns the message for the first such byte in a line. For "dump out\x01.txt" it is "control character \x01 at byte 9 of the line". The position is counted after the mark has been removed, so it agrees with what an editor shows for ASCII text.

The check runs after the comment is cut, so comments may still hold any byte. It also runs before the line is split, so one check covers command names, numbers, file names and the text for ScaleMyView. As a consequence, a line that has both a control character and another mistake now reports the control character. A NUL gets an extra hint about UTF-16, since ASCII text saved in that encoding has a NUL in every second byte. A little-endian script with its own two-byte mark and "wait 1" as its first line is refused at byte 4.

There are now two places that refuse a line, and both have to store the line number and message and clear the commands collected so far. If one of them forgot the clear, a caller could receive half a script together with an error. I put these steps into a small refuse lambda before the loop and use it for the existing failure as well, whose result stays the same.

Tests should pin down the mark before a command, before a comment, alone on a line and at the start of a later line. They should also check that a NUL, \x01 and \x7F are refused with the right line and byte, that earlier commands are gone after such a refusal, and that the same bytes pass inside a comment. A ScaleMyView text with a tab and accented letters should still arrive unchanged. The NUL cases need a string built with an explicit length, because a plain literal converted to std::string_view stops at the NUL.

@@ -1,6 +1,7 @@
 /*
  * Parses the script text into commands, all or nothing: the first bad line empties the command
- * list and is the one reported. A line loses its comment and outer blanks, is split into a name
+ * list and is the one reported. A line loses its comment, a byte order mark at its start and its
+ * outer blanks, and is refused if a control character is left. What remains is split into a name
  * and words, and is then checked through LineParser, whose methods return false after storing a
  * message. parseScript() also follows the finger from line to line, so an impossible order of
  * touches is refused before anything runs. The pieces are views into the caller's text; what a
@@ -17,6 +18,10 @@
 // '\r' counts as a blank, so CRLF line ends need no handling of their own. '\n' is absent because
 // parseScript() splits on it first.
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// U+FEFF in UTF-8, which some editors put in front of a text. It is compared as a whole and is no
+// part of kBlanks: its single bytes also occur inside other characters.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trim(std::string_view s) {
   const size_t first = s.find_first_not_of(kBlanks);
@@ -51,6 +56,31 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII control character other than the blanks. The bytes of a multi-byte UTF-8 character are
+// all 0x80 or above, so accented text has none.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 || byte == 0x7F) && kBlanks.find(c) == std::string_view::npos;
+}
+
+// The error message for the first control character in line, or an empty string if there is none.
+// The character is given by its code and place, since printing it would show nothing.
+std::string controlProblem(std::string_view line) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!isControl(line[i])) continue;
+    const auto byte = static_cast<unsigned char>(line[i]);
+    std::string problem = "control character \\x";
+    problem += kHex[byte >> 4];
+    problem += kHex[byte & 0xF];
+    problem += " at byte " + std::to_string(i + 1) + " of the line";
+    // ASCII text saved as UTF-16 has a NUL in every second byte.
+    if (byte == 0) problem += " (is the script saved as UTF-16?)";
+    return problem;
+  }
+  return {};
+}
 
 // Plain decimals only ("12", "-0.5", ".5", "+3."): strtod alone also took "0x10" as 16,
 // "1e3", "inf" and "nan".
@@ -154,6 +184,12 @@
   bool fingerDown = false;
   int lineNo = 0;
   size_t start = 0;
+  // Makes the current line the bad one. Drops the good lines before it too, so a caller never gets
+  // half a script.
+  auto refuse = [&](std::string message) {
+    script.error = ScriptError{lineNo, std::move(message)};
+    script.commands.clear();
+  };
   // The last line need not end in a newline: its pass sets start past the size, which ends the
   // loop. For "a\nb" start goes 0, 2, 4 with a size of 3.
   while (start <= text.size()) {
@@ -165,6 +201,14 @@
     // '#' cuts the line wherever it stands, so file names and the ScaleMyView text cannot contain
     // one.
     if (const size_t hash = raw.find('#'); hash != std::string_view::npos) raw = raw.substr(0, hash);
+    // Any line may start with the mark, not only the first: joining two script files leaves the
+    // second one's mark in front of a later line.
+    if (raw.starts_with(kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
+    // The comment is gone by now, so a comment may hold any byte.
+    if (std::string problem = controlProblem(raw); !problem.empty()) {
+      refuse(std::move(problem));
+      return script;
+    }
     const std::string_view content = trim(raw);
     if (content.empty()) continue;
 
@@ -265,9 +309,7 @@
     }
 
     if (!ok) {
-      script.error = ScriptError{lineNo, p.error};
-      // Drops the good lines before the bad one too, so a caller never gets half a script.
-      script.commands.clear();
+      refuse(p.error);
       return script;
     }
     script.commands.push_back(std::move(c));
